The tests for SerializeShellLink leave parts of the string data in a .lnk file unchecked. No test sets the description, working folder or arguments as the one text present, so a mix-up between their flags could go unnoticed. Nothing covers characters outside ASCII in these texts, or the documented cut at 65,535 UTF-16 units. The terminal block after short output is checked by size but not by content. Please cover these cases and pin the closing bytes exactly. A wrong flag or count makes a reader misinterpret everything that follows it. All existing guarantees must stay checked.

The header promises four things about the description, working folder and arguments. They are UTF-16 string data, an empty one is left out together with its flag, each has a 16-bit count, and a text longer than 65,535 units is cut there. The present tests hold only part of that promise. EmptyTextsAreLeftOutWithTheirFlags proves that a link with a target and no other text has the flags 82 00 00 00, and that a bare link has 80 00 00 00. That covers the absence of the texts, not which flag belongs to which text.

The gap matters because the flags are the reader's only guide to what the string data means. The texts carry no tag of their own, only a count and their units. If the serializer exchanged the working folder flag and the arguments flag, a link with both texts would still have the right flag value, because the same bits are set. Only a link with just one of those two texts exposes the exchange. So I want a case in which each of the three members is set alone.

The expected flags follow from the format. Unicode is 80, the name adds 04, the working folder adds 10 and the arguments add 20. With no target there is no LinkInfo bit, as the bare link already shows. A link with just a description therefore has 84 00 00 00, one with just a working folder has 90 00 00 00, and one with just arguments has A0 00 00 00. These three cases differ only in the member and the flag, so a small table with a pointer to member suits them better than three nearly identical tests. SCOPED_TRACE with the flag text tells which row fails.

For the text in that table I use U+8868 followed by U+1F4C1 instead of plain letters. The first character is one UTF-16 unit, 68 88 in little-endian order. The second is a surrogate pair, 3D D8 C1 DC. The count must therefore be 03 00. A serializer that counted characters would write 02 00, and one that counted bytes would write 06 00. With an ASCII text, the first of these mistakes would stay hidden. One literal thus checks the byte order, the high byte and the unit of the count, and the whole expected tail stays short enough to spell out in hexadecimal.

The cut needs both sides of the limit. A text of exactly 0xFFFF units must be stored whole, and a text one unit longer must give the same bytes. Without a cut, the count for 0x10000 units would wrap to 00 00 in 16 bits, and a reader would take the text itself for the next fields. I make the last permitted unit a 'b' after a run of 'a', and the surplus unit a 'c'. Cutting one unit too early then fails in the first round of the loop, and keeping the surplus unit fails in the second.

I set all three texts to the long value in that test. This checks the cut for each of them, and it also shows that each text starts where the previous one ends. The expected bytes are FF FF and the result of Wide, three times over, and then the terminal block. Wide takes ASCII, so I build the text as a std::string and widen it for the link. That avoids a second encoder in the test. The comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print several hundred kilobytes.

The existing tail checks are weaker than their comments suggest. The line marked "then only the terminal block" compares info.size() with 0x4B + 4, which is 0x4F. If the last four bytes were 01 00 00 00, the size would still be 0x4F and the check would pass. Comparing info.substr(0x4B) with four zero bytes rejects that output, and it still implies the same size, because the substring runs to the end.

The bare link has the same weakness. Its size must be 0x4C + 4, but the content of those four bytes is not examined. Comparing everything after the header with the terminal block covers both size and content, so the separate size check can be replaced without losing anything. The flag check stays as it is.

The header size and the terminal block now occur in several tests, so I give each a name beside kClassId and use kHeaderSize where the second test has a literal 0x4C. The surrogate pair does not fall on the cut in any of these cases, because the header does not say what happens there, and a test should not decide it.

@@ -27,6 +27,8 @@
 }
 
 const std::string kClassId = Hex("01 14 02 00 00 00 00 00 C0 00 00 00 00 00 00 46");
+const std::string kTerminalBlock = Hex("00 00 00 00");
+constexpr size_t kHeaderSize = 0x4C;
 
 TEST(SerializeShellLinkTest, WritesHeaderLinkInfoAndStrings) {
   ShellLink link;
@@ -57,27 +59,67 @@
   EXPECT_EQ(SerializeShellLink(link), expected);
 }
 
+TEST(SerializeShellLinkTest, EachTextAloneSetsItsOwnFlag) {
+  struct Case {
+    std::u16string ShellLink::*text;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {&ShellLink::description, "84 00 00 00"},
+      {&ShellLink::working_dir, "90 00 00 00"},
+      {&ShellLink::arguments, "A0 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ShellLink link;
+    link.*c.text = u"\u8868\U0001F4C1";  // one unit, then a surrogate pair
+    const std::string bytes = SerializeShellLink(link);
+    EXPECT_EQ(bytes.substr(0x14, 4), Hex(c.flags));
+    // The count is in UTF-16 units, not in characters or bytes.
+    EXPECT_EQ(bytes.substr(kHeaderSize), Hex("03 00  68 88  3D D8 C1 DC") + kTerminalBlock);
+  }
+}
+
 TEST(SerializeShellLinkTest, EmptyTextsAreLeftOutWithTheirFlags) {
   ShellLink link;
   link.target_ansi = "\x95\x5c.exe";  // 表.exe
   link.target = u"\u8868.exe";
   const std::string bytes = SerializeShellLink(link);
-  ASSERT_GE(bytes.size(), 0x4Cu + 0x24u);
+  ASSERT_GE(bytes.size(), kHeaderSize + 0x24u);
   EXPECT_EQ(bytes.substr(0x14, 4), Hex("82 00 00 00"));  // LinkInfo and Unicode only
   EXPECT_EQ(bytes.substr(0x3C, 4), Hex("01 00 00 00"));  // SW_SHOWNORMAL
   // The base path in code page 932 (at 0x35, then the empty suffix), and in
   // UTF-16 right after, at 0x3D.
-  const std::string info = bytes.substr(0x4C);
+  const std::string info = bytes.substr(kHeaderSize);
   EXPECT_EQ(info.substr(0x10, 4), Hex("35 00 00 00"));
   EXPECT_EQ(info.substr(0x35, 8), std::string("\x95\x5c.exe\0\0", 8));
   EXPECT_EQ(info.substr(0x1C, 4), Hex("3D 00 00 00"));
   EXPECT_EQ(info.substr(0x3D, 12), Hex("68 88") + Wide(".exe") + Hex("00 00"));
   EXPECT_EQ(info.substr(0, 4), Hex("4B 00 00 00"));  // LinkInfo size: the UTF-16 suffix ends it
-  EXPECT_EQ(info.size(), 0x4Bu + 4);                  // then only the terminal block
+  EXPECT_EQ(info.substr(0x4B), kTerminalBlock);      // then only the terminal block
 
-  ShellLink bare;
-  EXPECT_EQ(SerializeShellLink(bare).size(), 0x4Cu + 4);
-  EXPECT_EQ(SerializeShellLink(bare).substr(0x14, 4), Hex("80 00 00 00"));
+  const std::string bare = SerializeShellLink(ShellLink());
+  EXPECT_EQ(bare.substr(0x14, 4), Hex("80 00 00 00"));
+  EXPECT_EQ(bare.substr(kHeaderSize), kTerminalBlock);
+}
+
+TEST(SerializeShellLinkTest, TextsAreCutAtTheLargestCount) {
+  // 0xFFFF units, the most that a 16-bit count can hold. The last unit differs
+  // from the others, so that losing it shows.
+  const std::string ascii = std::string(0xFFFE, 'a') + 'b';
+  const std::u16string longest(ascii.begin(), ascii.end());
+  const std::string stored = Hex("FF FF") + Wide(ascii);
+
+  for (const std::u16string& text : {longest, longest + u"c"}) {
+    SCOPED_TRACE(text.size());
+    ShellLink link;
+    link.description = text;
+    link.working_dir = text;
+    link.arguments = text;
+    // Not EXPECT_EQ, which would print the texts in full.
+    EXPECT_TRUE(SerializeShellLink(link).substr(kHeaderSize) ==
+                stored + stored + stored + kTerminalBlock);
+  }
 }
 
 }  // namespace
